In survey.cpp, two conditions change data while they are being tested: the one that decides which missing bitmaps of a box are recorded, and the one that decides whether a folder's translations directory is reported as passed over. A reader can easily miss that evaluating them matters. Make the tests free of side effects and the steps they hide plain, with the same survey results as today.

Both conditions mix a question with an action. In lookInto, the if statement calls seen.insert(bitmap).second, so the set that prevents duplicate reports is filled inside the test. In the folder code, the condition calls directories.removeAll(translationsDirectory()) between two plain tests. That call is what takes the translations directory out of the nodes, yet it reads like one more check for the passedOver entry. The order of the operands carries meaning there: if someone moved !folder.path.isEmpty() to the front, the root would keep its translations directory as a node, and nothing in the expression warns of that.

For the bitmaps, I collect every name that isResource refuses and then call removeDuplicates() on box.missingBitmaps. QStringList already offers this operation, and it keeps the first occurrence of each string, so the order of the report does not change. Asking box.missingBitmaps.contains(bitmap) in the loop would also avoid the side effect, but it searches the list again for each missing bitmap. With the set gone, the <set> include has no purpose either, so it goes too.

For the translations directory, I compute isListed with std::any_of, which is the exact negation of the present std::none_of. The outer condition then only asks whether the directory is unlisted and present. Its body removes the directory, and a nested test of folder.path decides whether to report it. I considered keeping removeAll() > 0 in the outer condition and nesting only the path test, but the removal would still be hidden in a test. The extra contains() is one more pass over the names of one folder, which is a small price. The comment splits along the same line, so that each half stands beside the step it explains.

Two examples show that the results stay equal. Take a box that names "/a.png", "b.png" and "/a.png" again, where b.png exists beside it. The present loop appends "/a.png" once, because the second insert returns false. The new loop appends it twice, and removeDuplicates() leaves the one "/a.png". Now take a folder "a" with the prefix "a/", the directories "b" and "translations", and an order file that names only "b". Present and new code both leave "b" as the only directory and put "a/translations" into passedOver. At the root, the same names leave "b" and no passedOver entry in both versions.

A folder whose order file does list the translations directory keeps it as a node, since isListed is then true and the body is skipped. A test should pin down that case, the root case and the nested case, along with a missing bitmap that is named twice beside another missing one, to fix the order. The check command works from what surveyOf returns, so it needs no change as long as these lists stay the same.

@@ -22,7 +22,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace kxbox {
@@ -207,13 +206,13 @@
         return !name.startsWith(QLatin1Char('/')) && name != a_boxFile && name != a_behaviorFile &&
                name != a_oldMetadata && m_model.hasFile(prefixOf(box.path) + name);
     };
-    std::set<QString> seen;
     for (const QString& bitmap : data.bitmaps()) {
-        // seen makes a bitmap that is named twice get reported once.
-        if (!isResource(bitmap) && seen.insert(bitmap).second) {
+        if (!isResource(bitmap)) {
             box.missingBitmaps.append(bitmap);
         }
     }
+    // A bitmap that is named twice is reported once, where it is named first.
+    box.missingBitmaps.removeDuplicates();
     // Counts the elements BoxData did not take. Example: five elements, of which it keeps two
     // inputs, one output and one parameter, give 1.
     box.refusedPorts = countPorts(*element) - data.inputs().size() - data.outputs().size() -
@@ -232,12 +231,17 @@
                KX::BoxConstants::a_boxLibraryTranslations;
     };
     const auto& names = folder.order.names;
+    const bool isListed = std::any_of(names.begin(), names.end(), isTranslations);
+    const QString translations = translationsDirectory();
     // Unless an order entry names it, the translations directory is dropped from the nodes
-    // everywhere. It is reported as passed over only below the root, because the root's copy holds
-    // the translations read later.
-    if (std::none_of(names.begin(), names.end(), isTranslations) &&
-        directories.removeAll(translationsDirectory()) > 0 && !folder.path.isEmpty()) {
-        folder.passedOver.append(prefix + translationsDirectory());
+    // everywhere.
+    if (!isListed && directories.contains(translations)) {
+        directories.removeAll(translations);
+        // It is reported as passed over only below the root, because the root's copy holds the
+        // translations read later.
+        if (!folder.path.isEmpty()) {
+            folder.passedOver.append(prefix + translations);
+        }
     }
     folder.directories = directories;
     // Any file other than the order file and the two box files belongs to nothing.
